SendAll takes a timeout but keeps it only on a non-blocking socket. On a blocking socket, a peer that stops reading can hold the call inside send far beyond the timeout. A signal during the wait also makes the send fail early, and a very long timeout such as milliseconds::max() overflows.

SendAll should apply its timeout to blocking and non-blocking sockets alike, without changing the socket's mode. It should keep waiting after a signal, and treat milliseconds::max() as practically no limit. MillisecondsUntil should return the largest int when the remaining time does not fit.

SendAll computes one deadline and then loops over send and poll. The deadline is consulted only after send has returned without taking any bytes, because MillisecondsUntil and poll come after that call. On a non-blocking socket this works, since a full socket buffer gives EAGAIN at once. On a blocking socket the same send waits in the kernel until there is room, so the timeout plays no part. The comment at the top of the file admits this restriction.

Take a blocking socket with a full buffer, a peer that has stopped reading, and a timeout of 200 ms. Under the present lines, send is called with MSG_NOSIGNAL alone and sleeps for as long as the peer stays silent. SendAll does not return after 200 ms, and it may not return at all while the connection stays up. The caller has passed a limit and gets no sign that it is being ignored.

The smallest cure is to add MSG_DONTWAIT to the send flags. It makes that single call behave as if the socket were non-blocking. In the example, send then returns -1 with EAGAIN, the existing errno test lets that through to the wait, and poll sleeps for up to 200 ms. If the peer still reads nothing, SendAll returns false. On a socket that is already non-blocking, the flag changes nothing.

The file also has SetNonBlocking, and calling it inside SendAll would be the obvious alternative. I decide against it because O_NONBLOCK belongs to the open file description and outlives the call. A caller who later does a blocking recv on the same socket would suddenly get EAGAIN. Restoring the flag afterwards would need two more fcntl calls, and it would still affect any other thread that uses the socket in the meantime. SO_SNDTIMEO does not fit either, because it limits each send separately, while the timeout here covers the whole transfer.

Once all waiting happens in poll, the quality of that wait matters more. At present any poll result of zero or less makes SendAll return false. That includes -1 with EINTR, although the same loop already retries a send that was interrupted. With a timeout of 5000 ms and a handled signal after 1000 ms, the present code reports failure with about 4000 ms left. The new wait calls MillisecondsUntil again and goes back to poll for those remaining 4000 ms.

I put this wait into a file-local helper, WaitWritable, because it needs a loop of its own. It returns true when poll reports an event, and false when the deadline has passed or when poll fails with anything other than EINTR. An error or hang-up on the socket also counts as an event, as it does today, and the next send then reports the failure. The helper follows MillisecondsUntil in the file, so it can call that function whatever the header declares.

The third weakness is in the arithmetic. The deadline is now() plus the timeout, and steady_clock typically counts nanoseconds, so the addition converts milliseconds to a finer unit. For milliseconds::max() that conversion overflows a signed 64-bit count, which is undefined behaviour. If the value simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. A caller who means to wait without limit would then fail at the first full buffer.

DeadlineAfter avoids this by comparing the timeout, in milliseconds, with the room left between now and time_point::max(). A timeout that fits gives now + timeout as before, and a longer one gives time_point::max(). The subtraction is safe as long as the clock's current value is not negative, which holds for a clock that counts up from boot. A timeout of zero or less simply gives now, so MillisecondsUntil returns 0 and there is no wait, which is what such a timeout leads to today.

A distant deadline exposes the cast in MillisecondsUntil as well. Thirty days are 2,592,000,000 ms, while a 32-bit int ends at 2,147,483,647. The present cast turns the full thirty days into -1,702,967,296, and poll treats a negative timeout as infinite, so the deadline is lost. With saturation the function returns 2,147,483,647. WaitWritable then asks again when poll returns 0 and continues with the remainder. Values that fit in an int are unchanged, including the rounding up and the 0 for a deadline that has passed.

Some callers will notice a difference. A send on a blocking socket that used to outlast its timeout and finally return true will now return false at the deadline. With a timeout of zero, it fails as soon as the buffer is full and bytes are left. That is what the parameter promises, but any caller that uses a blocking socket with a very short timeout still has to be checked. As on a non-blocking socket today, false may mean that part of the data has already gone out.

The signatures stay as they are, so the header needs no change. The two helpers live in unnamed namespaces, and numeric_limits needs the limits header. The comment at the top must change too, because it says that SendAll needs a non-blocking socket. The comment in MillisecondsUntil needs the same care, since a saturated wait does end before the deadline.

A test can use a socketpair left in blocking mode, with nobody reading and a payload larger than the buffers. SendAll with 200 ms should return false after roughly that time, and fcntl should show that O_NONBLOCK is still off. A second case should start a reader late and pass milliseconds::max(), expecting true and the complete payload. A third should deliver a handled signal during the wait and still expect success once the reader starts. For MillisecondsUntil, time_point::max() should give the largest int, and a past deadline should give 0.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls a TCP client needs to reach one IPv4 peer. ParseHostPort splits HOST:PORT
  * text, Resolve turns the host part into an IPv4 address carrying that port, and EndpointOf and
  * Text show such an address as numbers or as text. Fd owns one descriptor and closes it on Reset
- * or move-assignment. SendAll can only keep its deadline on a socket made non-blocking first,
- * since a blocking send waits inside the kernel.
+ * or move-assignment. SendAll keeps its timeout on blocking and non-blocking sockets alike: no send
+ * waits inside the kernel, all waiting happens in poll, and a poll that a signal cuts short is
+ * taken up again for the time that is left.
  */
 #include "tools/sockets.h"
 
@@ -17,9 +18,26 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace gnx::tools {
+
+namespace {
+
+// The moment at which the timeout has run out. The clock may count in finer steps than
+// milliseconds, so now + timeout can overflow for a very long timeout such as milliseconds::max().
+// Such a timeout gets the last moment the clock can express, which in practice means no limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : steady_clock::time_point::max();
+}
+
+}  // namespace
 
 // The self check matters: without it, Reset would close the very descriptor that is being moved
 // onto itself.
@@ -89,28 +107,51 @@
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  // Rounded up: a wait never ends before the deadline.
+  // Rounded up: a wait never ends before the deadline, unless the deadline is further off than an
+  // int can count. The result is then the largest int, and the caller has to ask again after it.
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (left.count() <= 0) return 0;
+  return left.count() < longest ? static_cast<int>(left.count()) : longest;
 }
 
+namespace {
+
+// Waits until fd can take more bytes. False means that the deadline passed first or that poll
+// itself failed. A signal that interrupts poll does not end the wait, and neither does a poll that
+// ran for the largest int: both go back to waiting for the time left until the deadline.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (int wait = MillisecondsUntil(deadline); wait > 0; wait = MillisecondsUntil(deadline)) {
+    const int ready = ::poll(&p, 1, wait);
+    // An error on the socket counts as ready too, and the next send reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A timeout of zero or less sends what the socket takes at once and never waits, while
+// milliseconds::max() waits for as long as the peer needs.
 bool SendAll(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. MSG_DONTWAIT
+    // makes this one call return at once when the buffer is full, even on a blocking socket, and
+    // leaves the mode of the socket as it is.
+    const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int wait = MillisecondsUntil(deadline);
     // Every wait shares one deadline, so a slow peer fails the whole send once the total time has
     // run out.
-    if (wait == 0 || ::poll(&p, 1, wait) <= 0) return false;
+    if (!WaitWritable(fd, deadline)) return false;
   }
   return true;
 }
